When the simulated peer refuses a request, its journal rarely says why. A log-in refused with the parameter error may be malformed, lack a hello or repeat a used nonce, yet the entries look alike. A live request for a missing channel loses the channel number the client sent, and a request that needs a log-in leaves no entry from the peer. Journal entries for refused log-ins, live requests, live attaches and unknown types should carry a `reason`, a missing channel its `wireChannel`, and requests before log-in a `refused` entry. Wire answers must not change.

The journal is what someone testing a client against this simulator reads to learn what the device made of each request. For successful requests it is clear enough. For refused ones it mostly repeats the error number, and in this class a single number, `wire::ErrParam`, stands for several different mistakes.

`Login` shows this best. One condition joins four checks: the payload was read whole, the hello was for a log-in, a nonce is still there, and the link is not logged in yet. If any of them fails, the result is `wire::ErrParam`, which is -10002, and the journal gets the user and that number. A client that forgot its hello and a client that sent a truncated payload are told apart by neither the answer nor the entry, except perhaps by an empty user name.

`Live` has the same problem with three checks in one condition, and it also loses data. The journal stores the result of `ChannelOf`, which is -1 for any wire number the device does not have. The two vendors count channels differently, one from 1 and the other from 0, so being off by one is a likely client mistake. The entry then hides the very number that would reveal it.

A malformed live request can even mislead. `CWireReader` leaves the output zeroed once a read fails, so an empty payload gives `wireChannel` 0 and `stream` 0. For the vendor that counts from 0, the entry says channel 0, stream 0 and result -10002, which looks like a well-formed request for the first channel that was refused for no visible cause.

`OnFrame` has two related gaps. It uses the kind `other` both for a type outside the vendor's range, where the link is aborted, and for a type inside the range that the vendor does not support, and both entries hold only the type. A request that reaches the `loggedIn` check on a link without a log-in gets the `NotLoggedIn` answer and no journal entry from this branch at all.

I want each of these refusals to name the check that failed, in a journal field called `reason`. The wire answers have to stay as they are, because the vendor SDK stand-ins depend on the error numbers. Splitting `wire::ErrParam` into finer numbers is therefore not an option, and the journal is the right place for the detail.

The naming goes into small functions in the unnamed namespace, `PayloadRefusal`, `LoginRefusal` and `LiveRefusal`. They need only the public state of `CSimConnection`, the reader and, for live requests, the channel, so the class declaration does not change. Each returns an empty text when nothing is wrong, and the handler uses that same text to decide whether to go on. I prefer this to keeping the old condition and working out the reason afterwards, because two copies of the same checks could drift apart.

The order of the checks matters now, although it did not when they all gave one result. In `LoginRefusal` a malformed payload comes first, then a missing hello (`purpose` is -1 until one passes), then a hello for another purpose. I test `loggedIn` before the empty nonce, since a successful log-in also clears the nonce, and "already logged in" is the more useful explanation of a second attempt. Taken together, the conditions refuse exactly the links that the old condition refused.

Consider a client that sends a wrong password and then retries on the same link without another hello. The first attempt reaches `CheckLogin` and is journaled with -11301; it now also carries the reason `accounts`. The nonce is cleared after that attempt, so the second one gives -10002 today with nothing more. With the new code the second entry says `nonceUsed`, which points straight at the missing hello. Both answers to the client are the same as before.

For a live example, take the vendor whose channels start at 1 and a client that asks for wire channel 0, stream 0. Today the entry is channel -1, stream 0, result -10002. The new entry keeps those three values and gains `wireChannel` 0 and the reason `channel`. The empty payload described earlier still shows channel 0 and stream 0 for the other vendor, but with the reason `payload` nobody should take those zeros for the client's numbers.

I write `wireChannel` only when the payload was read whole and the channel does not exist. After a failed read the number may be just the reader's zero, so journaling it as something the client sent would be wrong. I also leave the existing `channel` and `stream` values alone instead of replacing them with -1 for malformed requests, since a test may already read them.

When this class finds nothing wrong but the accounts or the live service return an error, the entry still needs a reason. `AddReason` then writes the name of the part that was asked, `accounts` or `liveService`, and the result number beside it says what that part objected to. A result that is not negative gets no reason, so entries of successful requests stay exactly as they are. `LiveAttach` uses the same function, with `payload` as the only reason of its own, because everything else about an attach is judged by the live service.

For the request before log-in I use a new kind, `refused`, with the type and the reason `notLoggedIn`. Reusing `other` would mix requests the device knows perfectly well with types it does not, and would disturb anyone who counts `other` entries. An unsupported type on such a link also becomes `refused`, because the log-in check comes before `Request`. The two `other` entries keep their kind and get `range` and `notSupported`.

Tests should pin down one entry per reason together with the unchanged answer: a log-in without a hello, one after a stream hello, a retry without a new hello, a log-in on a logged-in link, and a truncated payload. They should also cover a live request just outside the channels for both vendors, checking `wireChannel`, and a successful log-in and live open whose entries have no `reason`. A test that compares a whole refused entry, or the complete list of entries, would notice the additions, so that still has to be checked; tests that look up kinds and single fields are probably unaffected.

@@ -27,6 +27,57 @@
 // Before log-in a peer has no business with long frames.
 constexpr uint32_t kMaxPayloadBeforeLogin = 64 * 1024;
 
+// The three functions below name the check that refuses a request, for the "reason" of its journal
+// entry; an empty text means that none does. The client gets wire::ErrParam for all of them, so
+// the result alone does not tell them apart.
+
+QString PayloadRefusal(const CWireReader &in)
+{
+    return in.Ok() ? QString() : QStringLiteral("payload");
+}
+
+QString LoginRefusal(const CSimConnection &link, const CWireReader &in)
+{
+    if (!in.Ok()) {
+        return PayloadRefusal(in);
+    }
+    if (link.purpose == -1) {
+        return QStringLiteral("noHello");
+    }
+    if (link.purpose != wire::PurposeLogin) {
+        return QStringLiteral("purpose");
+    }
+    // Before the nonce, which a successful log-in has used up as well.
+    if (link.loggedIn) {
+        return QStringLiteral("loggedIn");
+    }
+    if (link.nonce.empty()) {
+        return QStringLiteral("nonceUsed");
+    }
+    return QString();
+}
+
+// `channel` is the device's channel, -1 when the number on the wire names none.
+QString LiveRefusal(const CSimConnection &link, const CWireReader &in, int channel)
+{
+    if (!in.Ok()) {
+        return PayloadRefusal(in);
+    }
+    if (link.purpose != wire::PurposeLogin) {
+        return QStringLiteral("purpose");
+    }
+    return channel < 0 ? QStringLiteral("channel") : QString();
+}
+
+// Puts the reason into the journal entry of a refused request: the check named by `refusal`, or,
+// when that is empty, the part of the device that was asked and returned the error.
+void AddReason(QJsonObject &fields, int result, const QString &refusal, const QString &asked)
+{
+    if (result < 0) {
+        fields.insert("reason", refusal.isEmpty() ? asked : refusal);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CSimPeer> CSimPeer::Create(int vendor, const Parts &parts)
@@ -94,7 +145,8 @@
     }
     if (header.type < m_dialect.first || header.type > m_dialect.last) {
         // Not this vendor's protocol: the device hangs up.
-        Journal(QStringLiteral("other"), header, QJsonObject { { "type", header.type } });
+        Journal(QStringLiteral("other"), header,
+            QJsonObject { { "type", header.type }, { "reason", QStringLiteral("range") } });
         link->Abort();
         return;
     }
@@ -118,6 +170,9 @@
     } else if (Attach(link, header, in, out, answer)) {
         // another attach request of the vendor
     } else if (!link->loggedIn) {
+        // A kind of its own: the type may well be one that the device serves after a log-in.
+        Journal(QStringLiteral("refused"), header,
+            QJsonObject { { "type", header.type }, { "reason", QStringLiteral("notLoggedIn") } });
         out.PutI32(NotLoggedIn());
     } else if (header.type == m_dialect.logout) {
         Logout(link, header, out);
@@ -133,7 +188,8 @@
     } else if (!Request(link, header, in, out, answer)) {
         // Request must leave `out` empty when it returns false, or the error number would follow
         // what it wrote.
-        Journal(QStringLiteral("other"), header, QJsonObject { { "type", header.type } });
+        Journal(QStringLiteral("other"), header,
+            QJsonObject { { "type", header.type }, { "reason", QStringLiteral("notSupported") } });
         out.PutI32(Answer(wire::ErrNotSupported));
     }
     if (answer) {
@@ -169,18 +225,19 @@
     in.GetText(userName);
     in.GetBytes(proof);
     const QString name = QString::fromStdString(userName);
-    int result = 1;
     // The proof is checked only after a log-in hello whose nonce is still unused, and not on a
     // link already logged in. A second attempt therefore needs a new hello, even after a wrong
     // password.
-    if (!in.Ok() || link->purpose != wire::PurposeLogin || link->nonce.empty() || link->loggedIn) {
-        result = wire::ErrParam;
-    } else {
+    const QString refusal = LoginRefusal(*link, in);
+    int result = wire::ErrParam;
+    if (refusal.isEmpty()) {
         result = m_parts.accounts->CheckLogin(userName, proof, link->nonce);
     }
     // A nonce serves one attempt.
     link->nonce.clear();
-    Journal(QStringLiteral("login"), header, QJsonObject { { "user", name }, { "result", result } });
+    QJsonObject fields { { "user", name }, { "result", result } };
+    AddReason(fields, result, refusal, QStringLiteral("accounts"));
+    Journal(QStringLiteral("login"), header, fields);
     out.PutI32(Answer(result));
     // A refused log-in gets the error number alone; the information record follows only the
     // success code.
@@ -222,13 +279,19 @@
     in.GetI32(stream);
     const int channel = ChannelOf(wireChannel);
     QJsonObject fields { { "channel", channel }, { "stream", stream } };
+    // "channel" is -1 for every number the device does not have, so the number sent is kept too.
+    // After a failed read it may be only the reader's zero and is left out.
+    if (in.Ok() && channel < 0) {
+        fields.insert("wireChannel", wireChannel);
+    }
     const bool keyFrame = header.type == m_dialect.keyFrame;
+    const QString refusal = LiveRefusal(*link, in, channel);
     int result = 1;
     uint32_t streamId = 0;
     std::vector<uint8_t> ticket;
     // The stream number is not checked here but handed to the live service, whose result is
     // answered.
-    if (!in.Ok() || channel < 0 || link->purpose != wire::PurposeLogin) {
+    if (!refusal.isEmpty()) {
         result = wire::ErrParam;
     } else if (keyFrame) {
         result = m_parts.live->RequestKeyFrame(channel, stream);
@@ -236,6 +299,7 @@
         result = m_parts.live->Open(link, channel, stream, streamId, ticket);
     }
     fields.insert("result", result);
+    AddReason(fields, result, refusal, QStringLiteral("liveService"));
     Journal(keyFrame ? QStringLiteral("keyFrame") : QStringLiteral("liveOpen"), header, fields);
     out.PutI32(Answer(result));
     // Only a successful open carries the stream id and ticket; a key-frame request or a failure
@@ -255,9 +319,14 @@
     // asked.
     int channel = -1;
     int stream = -1;
-    const int result = in.Ok() ? m_parts.live->Attach(link, streamId, proof, channel, stream) : wire::ErrParam;
-    Journal(QStringLiteral("liveAttach"), header,
-        QJsonObject { { "channel", channel }, { "stream", stream }, { "result", result } });
+    const QString refusal = PayloadRefusal(in);
+    int result = wire::ErrParam;
+    if (refusal.isEmpty()) {
+        result = m_parts.live->Attach(link, streamId, proof, channel, stream);
+    }
+    QJsonObject fields { { "channel", channel }, { "stream", stream }, { "result", result } };
+    AddReason(fields, result, refusal, QStringLiteral("liveService"));
+    Journal(QStringLiteral("liveAttach"), header, fields);
     out.PutI32(Answer(result));
     // FinishAttach gets the finished answer and whether the attach succeeded; its return value
     // tells OnFrame whether to send that answer.
